When a property set is read, the value of a property takes in whatever lies between its data and the next value: leftover bytes from a longer earlier value, or non-zero padding. The header promises a type followed by its bytes, padded to 4 bytes, so a stored code page or text can differ from the same value built fresh, and the leftovers travel into the written set. Where the stored type or the value's own count tells how long the data is, reading should return that data with zero padding. UTF-16 dictionaries should be cleaned likewise. Values that cannot be measured must stay as stored, and no set that reads today may start to fail.

ReadSections sorts the properties of a section by offset and cuts each value from its own offset to the next one, or to the end of the section for the last value. The cut is the right upper bound, because values may not share bytes, but it is only an upper bound. Nothing then compares the cut with the type at the front of the value, so any bytes between the end of the data and the next offset become part of the value.

The header describes a value as its type followed by its bytes, padded to 4 bytes, so the result today can be more than the contract says. This matters because XlsFile.cpp decides whether a set is stored as UTF-16 by comparing the code page value with W::Int16(W::UnicodeCodePage), byte for byte. A stray byte in the padding is enough to make that comparison false for a set that really has code page 1200.

Take a code page property stored as 02 00 00 00 B0 04 CD AB. The type is a 16-bit integer, the number is 0x04B0, which is 1200, and the last two bytes are padding that the source writer left uninitialised. The present lines keep all eight bytes. With the new lines the value measures 4 + 2 = 6 bytes, is resized to 6, and Pad4 adds two zeros, so it ends in B0 04 00 00. That is probably what Int16 gives for 1200, which makes the comparison true.

The second case is slack rather than padding. A VT_LPWSTR value holding "ab" has a count of 3, so its data ends after 4 + 4 + 6 = 14 bytes and the padded value takes 16. If the next offset lies 24 bytes further on, the present cut returns 24 bytes, and the last 8 are whatever a longer text left there. The new lines return 16 bytes. Writing the section back then no longer carries the old text along.

I considered comparing more loosely in the caller instead, but that would mend one comparison and leave the leftovers in the written set. The place where the value is cut already has the type and the bounds at hand, so the measuring belongs there. Every user of the sections then gets the same raw form.

The measuring splits into two questions. FixedWidth answers how many bytes one element of a fixed-width type takes, and gives 0 for anything else. StoredLength uses it directly for a plain value, and otherwise reads the 32-bit count after the type: bytes for VT_LPSTR, VT_BSTR and the two blob types, UTF-16 units for VT_LPWSTR, and elements for a vector of a fixed-width type. The count is held in 64 bits, so a count such as 0xFFFFFFFF gives a length too large for the value instead of wrapping round to a small one.

A measurement must never cause a new failure. If the type is unknown, if there is no room for the count, or if the claimed length exceeds the cut, StoredLength returns 0 and the value keeps the bytes it has today, padded as today. A VT_I4 value with only 6 bytes before the next offset, for instance, is still returned as those 6 bytes plus two zeros. ReadSections gets no new return false from this, so a damaged value does not cost the reader the rest of the set.

I leave vectors of strings and vectors of variants unmeasured on purpose. Writers differ on whether the strings inside such a vector are padded one by one, and a wrong guess there could cut real data short. Clipboard data stays as stored too, because its size field is not reliable enough across writers to justify dropping picture bytes. For the types I do measure, bytes past the stated length are outside what a reader following the type would take, so dropping them loses nothing such a reader would return.

The dictionary, property id 0, needs separate treatment because it has no type. It starts with its entry count, and a dictionary of two entries starts with 02 00 00 00, which looks exactly like VT_I2. Running it through the type-based trimming would cut it to 6 bytes and destroy the names. So id 0 is only padded in the loop and is looked at once the whole section has been collected.

How a dictionary entry is laid out depends on the code page, which is property id 1 of the same section. The code page may come after the dictionary in offset order, which is another reason to wait until the loop has finished. When the code page is the UTF-16 one, each entry is an id, a length in characters and a text padded to 4 bytes, so the entries can be followed. With any other code page, or none, I keep the dictionary as it stands, since its names are then not stored that way.

TrimDictionary rebuilds the entries into a new vector instead of just finding the end, because there is padding inside the dictionary as well, after each name with an odd number of characters, terminator included. Every entry is copied to the position it had before, so the size of the rebuilt vector is also the position of the next entry to read. The input is already padded to a multiple of 4, so that position cannot pass its end and the subtractions in the bounds checks cannot wrap. If an entry does not fit, the function returns before assigning, and the original dictionary survives whole.

The order of the steps matters in one more respect. The code page value has been trimmed by the time it is compared with Int16(UnicodeCodePage), so dirty padding there does not prevent the dictionary from being recognised. This is the same problem that affects the caller, and without the trimming it would return inside the reader.

Some comments have to follow the behaviour. The ones in ReadSections that say a value runs to the next value's start, and that lengths come from the order of the values, describe only the room a value has once its data is measured. Blob writes its type as a bare 0x41. Since the measuring needs that type as well, I give it a name and use it in both places, with the same bytes as a result.

Tests should pin down the two examples above, a fixed-width vector with slack, and a value whose count exceeds its room, which must come back unchanged apart from padding to 4 bytes. A UTF-16 dictionary with exactly two entries is essential, once with slack behind it and once with non-zero padding after a name, because that count imitates a type. A set whose values are already clean should read and write back to the same values as before, and an unknown type followed by extra bytes should keep those bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of an OLE property set and sections that map property ids to raw
- * values. ReadSections checks the layout and cuts each value out with its type still attached, and
+ * values. ReadSections checks the layout and cuts each value out with its type still attached,
+ * dropping stray bytes behind the data where the length of the data can be told, and
  * Write lays such sections out again and recomputes every offset. The typed builders (Text, Int32,
  * FileTime and so on) return values in that same raw form, so new and copied values can sit side
  * by side in one section. TryParseIsoDate stands apart: it turns date text into the day number
@@ -20,8 +21,32 @@
 
 constexpr uint32_t Ole2PropertyWriter_VT_I2 = 0x02, Ole2PropertyWriter_VT_I4 = 0x03, Ole2PropertyWriter_VT_R8 = 0x05, Ole2PropertyWriter_VT_BOOL = 0x0B, Ole2PropertyWriter_VT_I8 = 0x14, Ole2PropertyWriter_VT_LPWSTR = 0x1F,
                    Ole2PropertyWriter_VT_FILETIME = 0x40;
+// Types that occur in stored sets. Apart from the blob no builder writes them; they are named so
+// that the length of their values can be told.
+constexpr uint32_t Ole2PropertyWriter_VT_R4 = 0x04;
+constexpr uint32_t Ole2PropertyWriter_VT_CY = 0x06;
+constexpr uint32_t Ole2PropertyWriter_VT_DATE = 0x07;
+constexpr uint32_t Ole2PropertyWriter_VT_BSTR = 0x08;
+constexpr uint32_t Ole2PropertyWriter_VT_ERROR = 0x0A;
+constexpr uint32_t Ole2PropertyWriter_VT_DECIMAL = 0x0E;
+constexpr uint32_t Ole2PropertyWriter_VT_I1 = 0x10;
+constexpr uint32_t Ole2PropertyWriter_VT_UI1 = 0x11;
+constexpr uint32_t Ole2PropertyWriter_VT_UI2 = 0x12;
+constexpr uint32_t Ole2PropertyWriter_VT_UI4 = 0x13;
+constexpr uint32_t Ole2PropertyWriter_VT_UI8 = 0x15;
+constexpr uint32_t Ole2PropertyWriter_VT_INT = 0x16;
+constexpr uint32_t Ole2PropertyWriter_VT_UINT = 0x17;
+constexpr uint32_t Ole2PropertyWriter_VT_LPSTR = 0x1E;
+constexpr uint32_t Ole2PropertyWriter_VT_BLOB = 0x41;
+constexpr uint32_t Ole2PropertyWriter_VT_BLOB_OBJECT = 0x46;
+constexpr uint32_t Ole2PropertyWriter_VT_CLSID = 0x48;
+// Added to the type of the elements.
+constexpr uint32_t Ole2PropertyWriter_VT_VECTOR = 0x1000;
 // Sections beyond this many are not followed: property sets have one or two.
 constexpr uint32_t MaxSections = 16;
+// The property ids with a fixed meaning in every section.
+constexpr uint32_t DictionaryId = 0;
+constexpr uint32_t CodePageId = 1;
 
 // Writes the low byte first by shifting, so the output is little-endian whatever the host's byte
 // order.
@@ -45,6 +70,71 @@
 // int.
 uint32_t Get32(std::span<const uint8_t> bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The bytes one element of a fixed-width type takes, without type and padding; 0 for every other
+// type.
+size_t FixedWidth(uint32_t type) {
+  switch (type) {
+    case Ole2PropertyWriter_VT_I1:
+    case Ole2PropertyWriter_VT_UI1:
+      return 1;
+    case Ole2PropertyWriter_VT_I2:
+    case Ole2PropertyWriter_VT_UI2:
+    case Ole2PropertyWriter_VT_BOOL:
+      return 2;
+    case Ole2PropertyWriter_VT_I4:
+    case Ole2PropertyWriter_VT_UI4:
+    case Ole2PropertyWriter_VT_R4:
+    case Ole2PropertyWriter_VT_ERROR:
+    case Ole2PropertyWriter_VT_INT:
+    case Ole2PropertyWriter_VT_UINT:
+      return 4;
+    case Ole2PropertyWriter_VT_I8:
+    case Ole2PropertyWriter_VT_UI8:
+    case Ole2PropertyWriter_VT_R8:
+    case Ole2PropertyWriter_VT_CY:
+    case Ole2PropertyWriter_VT_DATE:
+    case Ole2PropertyWriter_VT_FILETIME:
+      return 8;
+    case Ole2PropertyWriter_VT_DECIMAL:
+    case Ole2PropertyWriter_VT_CLSID:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The length of a typed value from its type to the end of its data, without padding; 0 when the
+// type is not followed here or the value claims more bytes than it has. The caller must have
+// checked that the type itself is there.
+size_t StoredLength(std::span<const uint8_t> value) {
+  const uint32_t type = Get32(value, 0);
+  // 64 bits, so that a count near the 32-bit limit cannot wrap to a small length.
+  uint64_t length = 4 + FixedWidth(type);
+  if (length == 4) {
+    // The other types followed here have a count after the type.
+    if (value.size() < 8) return 0;
+    const uint64_t count = Get32(value, 4);
+    switch (type) {
+      case Ole2PropertyWriter_VT_LPSTR:
+      case Ole2PropertyWriter_VT_BSTR:
+      case Ole2PropertyWriter_VT_BLOB:
+      case Ole2PropertyWriter_VT_BLOB_OBJECT:
+        length = 8 + count;
+        break;
+      case Ole2PropertyWriter_VT_LPWSTR:
+        length = 8 + 2 * count;
+        break;
+      default: {
+        // Vectors of strings or variants are left out: writers differ in how they pad the elements.
+        const size_t width = (type & Ole2PropertyWriter_VT_VECTOR) ? FixedWidth(type ^ Ole2PropertyWriter_VT_VECTOR) : 0;
+        if (width == 0) return 0;
+        length = 8 + width * count;
+      }
+    }
+  }
+  return length <= value.size() ? static_cast<size_t>(length) : 0;
 }
 
 // A UTF-16 string with its terminator, the length counting characters.
@@ -61,6 +151,13 @@
   Pad4(out);
 }
 
+// Brings a typed value into the form the builders give: type, data and zero padding. A value that
+// cannot be measured keeps all its bytes and is only padded.
+void TrimToType(std::vector<uint8_t>& value) {
+  if (const size_t length = StoredLength(value)) value.resize(length);
+  Pad4(value);
+}
+
 std::vector<uint8_t> Typed(uint32_t type) {
   std::vector<uint8_t> r;
   Put32(r, type);
@@ -71,6 +168,26 @@
   std::vector<uint8_t> r = Typed(type);
   Put64(r, bits);
   return r;
+}
+
+// Does the same for the dictionary of a UTF-16 section, whose names are padded one by one. The
+// dictionary must already be padded to 4 bytes; it stays as it is when an entry does not fit.
+void TrimDictionary(std::vector<uint8_t>& dictionary) {
+  const uint32_t count = Get32(dictionary, 0);
+  std::vector<uint8_t> r;
+  Put32(r, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Entries keep their positions, so the next one to read starts where the copy ends. Both
+    // lengths are multiples of 4, so the copy is never the longer one.
+    const size_t at = r.size();
+    const size_t left = dictionary.size() - at;
+    if (left < 8) return;
+    const uint64_t length = 8 + 2 * static_cast<uint64_t>(Get32(dictionary, at + 4));
+    if (length > left) return;
+    r.insert(r.end(), dictionary.begin() + at, dictionary.begin() + at + static_cast<size_t>(length));
+    Pad4(r);
+  }
+  dictionary = std::move(r);
 }
 
 // Reads the decimal digits at text[at..at+count); false when they are not all digits.
@@ -118,7 +235,8 @@
     // The section must have room for its 8-byte head and one 8-byte id and offset pair per
     // property. The subtraction cannot wrap, because start + 8 was checked above.
     if (size < 8 + 8 * properties || size > stream.size() - start) return false;
-    // Each value runs to the next value's start, the last to the end of the section.
+    // Each value has room up to the next value's start, the last up to the end of the section. Its
+    // data may end earlier.
     std::vector<std::pair<uint32_t, uint32_t>> offsets;  // offset, id
     for (size_t k = 0; k < properties; ++k) {
       const uint32_t id = Get32(stream, start + 8 + 8 * k);
@@ -127,9 +245,9 @@
       if (offset < 8 + 8 * properties || offset >= size) return false;
       offsets.emplace_back(offset, id);
     }
-    // Lengths are not stored, so they come from the order of the values in the stream, which need
-    // not be the order of the pairs. Offsets 24 and 40 in a section of 52 bytes give values of 16
-    // and 12 bytes.
+    // The pairs hold no lengths, so the room comes from the order of the values in the stream,
+    // which need not be the order of the pairs. Offsets 24 and 40 in a section of 52 bytes leave
+    // room for 16 and 12 bytes.
     std::sort(offsets.begin(), offsets.end());
     for (size_t k = 0; k < offsets.size(); ++k) {
       // An id that occurs twice also fails the whole read, since the map could hold only one of
@@ -139,9 +257,21 @@
       // Two properties sharing one value, or a value too short for its type, cannot be kept apart.
       if (to - from < 4 || section.Values.count(offsets[k].second)) return false;
       std::vector<uint8_t> value(stream.begin() + start + from, stream.begin() + start + to);
-      Pad4(value);
+      // The dictionary begins with its entry count, which must not be taken for a type: a count of
+      // 2 looks like a 16-bit integer.
+      if (offsets[k].second == DictionaryId)
+        Pad4(value);
+      else
+        TrimToType(value);
       section.Values.emplace(offsets[k].second, std::move(value));
     }
+    // The layout of the dictionary depends on the code page, which may be stored behind it. Only
+    // UTF-16 names are followed; other dictionaries stay as stored.
+    const auto dictionary = section.Values.find(DictionaryId);
+    const auto codePage = section.Values.find(CodePageId);
+    if (dictionary != section.Values.end() && codePage != section.Values.end() &&
+        codePage->second == Int16(UnicodeCodePage))
+      TrimDictionary(dictionary->second);
     sections.push_back(std::move(section));
   }
   return true;
@@ -219,7 +349,7 @@
 }
 
 std::vector<uint8_t> TOle2PropertyWriter::Blob(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> r = Typed(0x41);
+  std::vector<uint8_t> r = Typed(Ole2PropertyWriter_VT_BLOB);
   // The length is taken before padding, so a reader can tell the data from the filler: 5 bytes are
   // stored as length 5 and 3 zeros.
   Put32(r, static_cast<uint32_t>(bytes.size()));
